The consent tests leave gaps around what counts as an answer. The stored-value case tries the number 1 and stops once the panel is shown. It never tries 0, the number just below the accepted one, or the accepted number stored as text, and it never checks that accepting then replaces the bad value. Opening the privacy page is not checked to leave the question open, and quitting without answering is not checked to bring the panel back. Please cover these cases, because a wrong reading of the stored answer would open the gate without consent.

The case `AStoredValueOtherThanAcceptedAsksAgain` starts the game on a kept folder, stores the integer 1 under `kConsentKey`, saves, and starts a second game on the same folder. It then expects the panel to be shown and `ConsentGate::Allowed()` to be false. That is a sound case, but it samples a single wrong value and ends before the player answers.

The weakness shows when I think of conditions that are wrong but still pass. `kAccepted` is 3. A check that took any value of at least 2 as acceptance would refuse 1, so the present case would stay green, although a stored 2 would open the gate. With the new lines, `kAccepted - 1` is also stored, and `EXPECT_FALSE(zk::ConsentGate::Allowed())` would fail for that same faulty check. Writing the value as `kAccepted - 1` keeps it adjacent if the constant ever changes.

Zero matters for a different reason. `Settings::GetInt` returns 0 by default for a missing key, so a stored 0 and an absent key read the same through it. They differ only for code that asks whether the key exists. Storing 0 therefore tests the idea that an entry alone is not an answer, and the value 1 stays in the list so that today's coverage is kept.

The third kind of wrong value is text. The settings store keeps strings, integers and floats, and the integer getter returns its fallback for a value of another kind. If the key holds the string "3", `GetInt` gives 0 rather than 3, so the game should ask. A reader that converted text to a number would get 3 and skip the panel. I build the text with `std::to_string(kAccepted)`, so that its digits always match the accepted number.

The two-start sequence is the same for every value, so I turn the existing test body into a function that takes the store step as a `std::function` on `engine::Settings`. The alternative is a value-parameterized suite, but that needs a second suite name, and its parameter would have to carry either an integer or a string. A callback handles both kinds with one body, and the test keeps its present name. The loop sets a `SCOPED_TRACE` with the number, and the text case has its own trace, so a failure says which stored value caused it.

There is one trap in a case like this. If the value never reached the disk, the second game would ask simply because nothing is stored, and the test would pass for the wrong reason. Between the two starts I therefore read the settings file with a separate `Settings` object and assert `HasKey(kConsentKey)`. The explicit `Save()` stays where it is. The remark that the gate compares the value and does not merely look for an entry moves next to this assertion, because that is the line which establishes it.

After the second start has asked, the new function also accepts. A bad entry must not trap the player in a loop where every start asks again, so the accepted number has to replace whatever was there. For the text case this also means that the entry changes kind, from a string to an integer. The checks after the tap are that the panel is hidden, the gate is open, and the file holds 3.

Reading the file back is needed in several places now. The first-start test already does it inline with a `Settings` object named `onDisk`, precisely so that the result does not rest on what the running game holds in memory. I move that into `StoredConsent`, along with its explanation, and the first-start test calls it with the same expectation and the same "stored at once" message. `ExpectAsked` and `AcceptAndExpectStored` are built on it, so an unanswered start and an accepted one are each described in one place.

The first-start test taps the policy button, compares the host calls, clears them, and goes straight on to the accept button. Nothing between those steps says that reading the terms is not consent. If `PolicyButton` opened the gate by mistake, the later `EXPECT_TRUE(zk::ConsentGate::Allowed())` would still hold. I check before the accept tap that the panel is still shown, the gate is closed, the push service has not started, and the file holds no acceptance. These checks make no host calls, so the later comparison of the calls is unaffected.

The remaining case is a player who quits while the panel is open. Its first start runs to the menu, is asked, and ends without a tap. Its second start uses the same folder and must ask again, then take the answer. The scope around the first `Harness` matters, since the first game has to end before the second opens the folder, as the neighbouring test about accepting once also arranges.

For an unanswered start I compare the stored number with `kAccepted` using `EXPECT_NE`, rather than requiring that the key is absent. The guarantee that matters is that no acceptance is on disk. Whether the game some day records that the question was shown is its own affair, and a test that forbade it would be too strict. For the same reason I keep the sampled integers at or below `kAccepted - 1`, where the meaning is plain.

`ExpectAsked` uses fatal assertions for reaching the menu and for the `privacyPolicy` instance, and a fatal assertion inside a helper only returns from that helper. Where the accept step follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing panel ends the case instead of dereferencing a null pointer. The only new include is `<functional>`. The added starts cost some run time, two for each stored value, which seems a fair price for a consent check.

@@ -1,6 +1,8 @@
 // The privacy terms at first start: the panel covers the menu, nothing leaves the game until the
 // player accepts, and the answer is kept for the installation.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Settings.h"
@@ -18,6 +20,30 @@
 using zk::test::HarnessOptions;
 
 bool RaceStarted() { return zk::GameController::Instance() && Harness::RaceShown(); }
+
+// The consent value in the settings file. A separate Settings object reads the file again, so the
+// result does not rest on the value the running game holds in memory.
+int StoredConsent(const Harness& game) {
+    const engine::Settings onDisk(game.dataDir() / engine::Settings::kFileName);
+    return onDisk.GetInt(zk::privacyPolicy::kConsentKey);
+}
+
+// Runs to the menu of a start that has no acceptance to go on: the player is asked.
+void ExpectAsked(Harness& game) {
+    ASSERT_TRUE(game.RunUntil(Harness::MenuShown, 300));
+    ASSERT_NE(zk::privacyPolicy::Instance(), nullptr);
+    EXPECT_TRUE(zk::privacyPolicy::Instance()->IsShown());
+    EXPECT_FALSE(zk::ConsentGate::Allowed());
+    EXPECT_NE(StoredConsent(game), zk::privacyPolicy::kAccepted);
+}
+
+// Accepts on the panel that ExpectAsked found.
+void AcceptAndExpectStored(Harness& game) {
+    ASSERT_EQ(game.Tap("PrivacyPolicy/Panel/AcceptButton"), "");
+    EXPECT_FALSE(zk::privacyPolicy::Instance()->IsShown());
+    EXPECT_TRUE(zk::ConsentGate::Allowed());
+    EXPECT_EQ(StoredConsent(game), zk::privacyPolicy::kAccepted);
+}
 
 void GoToRace(Harness& game) {
     ASSERT_EQ(game.TapIntoRace(), "");
@@ -48,16 +74,18 @@
     // it afterwards leaves the later comparison with just the calls that follow.
     EXPECT_EQ(host.host.calls, (std::vector<std::string>{"OpenUrl(" + policy->policyUrl + ")"}));
     host.host.calls.clear();
+    // Reading the terms is not an answer.
+    EXPECT_TRUE(policy->IsShown());
+    EXPECT_FALSE(zk::ConsentGate::Allowed());
+    EXPECT_FALSE(zk::PushService::Started());
+    EXPECT_NE(StoredConsent(game), zk::privacyPolicy::kAccepted);
 
     EXPECT_EQ(game.Tap("PrivacyPolicy/Panel/AcceptButton"), "");
     EXPECT_FALSE(policy->IsShown());
     EXPECT_TRUE(zk::ConsentGate::Allowed());
     EXPECT_TRUE(zk::PushService::Started());
     EXPECT_EQ(log.Count("the desktop has no push service"), 1);
-    // A separate Settings object reads the file again, so the check does not rest on the value the
-    // running game holds in memory.
-    const engine::Settings onDisk(game.dataDir() / engine::Settings::kFileName);
-    EXPECT_EQ(onDisk.GetInt(zk::privacyPolicy::kConsentKey), zk::privacyPolicy::kAccepted) << "stored at once";
+    EXPECT_EQ(StoredConsent(game), zk::privacyPolicy::kAccepted) << "stored at once";
 
     // Now the level calls reach the host.
     GoToRace(game);
@@ -82,6 +110,21 @@
     EXPECT_FALSE(zk::ConsentGate::Allowed());
 }
 
+TEST(Consent, LeavingWithoutAnAnswerAsksAgainAtTheNextStart) {
+    zk::test::TempDir kept;
+    HarnessOptions options;
+    options.consentGiven = false;
+    options.dataDir = kept.Path();
+    {
+        // The player quits while the panel is still open.
+        Harness game(options);
+        ExpectAsked(game);
+    }
+    Harness again(options);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(again));
+    AcceptAndExpectStored(again);
+}
+
 TEST(Consent, AcceptedOnceThePanelNeverShowsAgain) {
     zk::test::TempDir kept;
     // Both games use these options with consentGiven false, so the second can only know of the
@@ -104,23 +147,39 @@
     EXPECT_EQ(again.Tap("MainInterface/Buttons/LevelSelect"), "");
 }
 
-TEST(Consent, AStoredValueOtherThanAcceptedAsksAgain) {
+// Starts the game twice on one folder. `store` puts a value that is no acceptance under the consent
+// key during the first start; the second must ask, and accepting must replace that value.
+void ExpectStoredValueAsksAgain(const std::function<void(engine::Settings&)>& store) {
     zk::test::TempDir kept;
     HarnessOptions options;
     options.consentGiven = false;
     options.dataDir = kept.Path();
     {
         Harness game(options);
-        // Stores a value under the consent key that is not kAccepted. The key then exists, which
-        // shows that the gate compares the value and does not merely look for an entry.
-        engine::Settings::Instance().SetInt(zk::privacyPolicy::kConsentKey, 1);
+        store(engine::Settings::Instance());
         // Written out explicitly, so the next game finds the value on disk.
         engine::Settings::Instance().Save();
     }
+    // The key exists, so asking again shows that the gate compares the value and does not merely
+    // look for an entry.
+    const engine::Settings left(kept.Path() / engine::Settings::kFileName);
+    ASSERT_TRUE(left.HasKey(zk::privacyPolicy::kConsentKey));
     Harness game(options);
-    ASSERT_TRUE(game.RunUntil(Harness::MenuShown, 300));
-    EXPECT_TRUE(zk::privacyPolicy::Instance()->IsShown());
-    EXPECT_FALSE(zk::ConsentGate::Allowed());
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(game));
+    AcceptAndExpectStored(game);
+}
+
+TEST(Consent, AStoredValueOtherThanAcceptedAsksAgain) {
+    for (const int value : {0, 1, zk::privacyPolicy::kAccepted - 1}) {
+        SCOPED_TRACE(value);
+        ExpectStoredValueAsksAgain(
+            [value](engine::Settings& settings) { settings.SetInt(zk::privacyPolicy::kConsentKey, value); });
+    }
+    // The right digits, but as text: the settings give no integer for them.
+    SCOPED_TRACE("kAccepted as text");
+    ExpectStoredValueAsksAgain([](engine::Settings& settings) {
+        settings.SetString(zk::privacyPolicy::kConsentKey, std::to_string(zk::privacyPolicy::kAccepted));
+    });
 }
 
 }  // namespace
